HTML Help's registered server path is understood only when it uses %SystemRoot%\System32\. If the registry stores an expandable string with another environment variable, such as %windir% or %ProgramFiles%, the variable name stays in the path and names no real file, so help cannot load. Defined variables in an expandable registration should be resolved. Paths with %SystemRoot%\System32\ should keep resolving to the system folder, and plain string values should keep their present treatment.

HtmlHelpServerPath recognises exactly one variable form. It lowers the stored path, searches it for kSystemFolderMacro and, when the macro is found, replaces that stretch with SystemFolder(). Whatever else the path contains is returned as it was stored. The registry has a separate type, REG_EXPAND_SZ, for strings that hold environment variables, and such a value may use any variable. With a registration like %windir%\System32\server.ocx the search finds nothing, so the caller gets the literal percent signs. The loader probably checks that the file exists before loading it, so the dialogs would simply have no help.

I could add %windir%\System32\ as a second macro beside the first, but that only moves the gap to the next variable, for example a server registered under %ProgramFiles%. ExpandEnvironmentStringsW already knows the syntax and the values, so a small helper around it covers all defined variables. I keep the existing replacement and run it first. It puts in the 32-bit system folder deliberately, whereas a general expansion of %SystemRoot% would give the folder literally named System32. After the replacement, that variable is gone from the path and the expansion has nothing left to do there.

Assume Windows is in C:\Windows on a 64-bit system. %SystemRoot%\System32\server.ocx gives C:\Windows\SysWOW64\server.ocx today and gives the same afterwards. %windir%\System32\server.ocx is returned unchanged today and becomes C:\Windows\System32\server.ocx. A 32-bit process that opens this second path is normally redirected by Windows to SysWOW64, so I don't need a special case for it.

The expansion must apply to REG_EXPAND_SZ only. In a plain REG_SZ value a percent sign is an ordinary character, and a folder name may contain one. The type variable filled by the registry query should still hold the value's type at this point, so I can test it directly. A name that isn't defined stays as written, which is what the Windows function does anyway. If the expansion fails, the helper returns its input, so the result is no worse than today. The function reports the size it needs, including the terminator. I therefore ask for the size first, and repeat the call if another thread has made a variable longer in the meantime. The terminator has to be cut off at the end, or the std::wstring would carry a stray null character.

The signature of HtmlHelpServerPath stays as it is, and its callers need no change. A test could redirect HKEY_CLASSES_ROOT to a scratch key and store four values there: a REG_EXPAND_SZ with %windir%, one with %SystemRoot%\System32\, one with an undefined name, and a REG_SZ containing %windir%. The first should come back expanded, the second should start with the system folder, and the last two should come back exactly as stored. Comparing the length of the first result as well would catch a terminator left in the string.

@@ -34,6 +34,24 @@
 std::wstring LowerCase(std::wstring text) {
   for (wchar_t& ch : text) ch = static_cast<wchar_t>(towlower(ch));
   return text;
+}
+
+// The text with its environment variables, such as %windir%, replaced by their values. A variable
+// that is not defined stays as written, and so does the whole text when the system can't expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  // The first call only asks for the size, which counts the terminator.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // One round is enough unless another thread makes a variable longer between the calls; the
+  // result is then again the size that would be needed.
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (size == 0) return text;
+  // The terminator is not part of the text.
+  expanded.resize(size - 1);
+  return expanded;
 }
 
 // The 32-bit system folder, also for a 32-bit process on a 64-bit system.
@@ -70,6 +88,10 @@
   if (const std::size_t at = LowerCase(path).find(macro); at != std::wstring::npos) {
     path.replace(at, macro.size(), SystemFolder());
   }
+  // Other variables are expanded only after the system folder is in place, because expanding
+  // %SystemRoot% here would lead to the folder named System32 instead of the 32-bit one. In a
+  // REG_SZ value a percent sign is an ordinary character, so such a value is left alone.
+  if (type == REG_EXPAND_SZ) path = ExpandVariables(path);
   return path;
 }
 
